When the system save dialog itself fails to open, saving stops without a word, exactly as if the user had cancelled. The user should get the standard error box in that case, with the out-of-memory message when memory is the cause. Cancelling must stay silent, and neither case may yield a path.

GetSaveFileNameW returns zero both when the user cancels and when the dialog cannot run. SaveFile turns either result into std::nullopt, and its comment says so openly. The tab code that calls SaveFile through CurrentPrompter therefore has no means of telling the two apart. A user whose dialog never appears sees nothing at all and may not realise that the document is still unsaved. The platform does keep the difference: CommDlgExtendedError gives zero after a cancel and a nonzero code after a failure.

I want to report the failure inside SaveFile and still return std::nullopt. Throwing an Error would also carry a message, but it would give SaveFile a new way to end, and I would have to check that every caller runs under RunCommand or a similar boundary. ShowError already supplies the title, the icon and the closing full stop, and it goes through the prompt seam. The texts kOutOfMemory and kUnexpectedError exist too, so no new wording is needed. CDERR_MEMALLOCFAILURE and CDERR_MEMLOCKFAILURE get the memory text, and any other nonzero code gets the general one, because a user can do little with a structure or template error. The CDERR names come from cderr.h, which I include directly, since commdlg.h does not promise them.

If the user presses Cancel, the code is 0, and SaveFile returns std::nullopt without a box, as it does now. If the dialog fails with CDERR_MEMALLOCFAILURE, the present code returns std::nullopt in silence; the new code first shows kOutOfMemory in the error box and then returns std::nullopt. The code has to be read straight after the failed call, before another common dialog can replace it.

A test can take the system prompter from CurrentPrompter, install a scripted one with ScopedPrompter, and call SaveFile on the system one with an invalid owner window. That should probably make the dialog fail, though it needs checking. The test should then pin down one error message on the scripted prompter and an empty result. The cancel path needs a person at the dialog, so I would check it by hand.

@@ -6,6 +6,7 @@
  */
 #include "ui/prompt.h"
 
+#include <cderr.h>
 #include <commdlg.h>
 
 #include <new>
@@ -41,8 +42,21 @@
         ofn.nMaxFile = static_cast<DWORD>(file.size());
         ofn.lpstrDefExt = options.defaultExt.empty() ? nullptr : options.defaultExt.c_str();
         ofn.Flags = OFN_OVERWRITEPROMPT | OFN_HIDEREADONLY | OFN_ENABLESIZING | OFN_EXPLORER | OFN_NOCHANGEDIR;
-        // Cancelling or a failure of the dialog both give no path.
-        if (!::GetSaveFileNameW(&ofn)) return std::nullopt;
+        if (!::GetSaveFileNameW(&ofn)) {
+            // Cancelling or a failure of the dialog both give no path, but a failure is also shown.
+            switch (::CommDlgExtendedError()) {
+                case 0:  // the user cancelled
+                    break;
+                case CDERR_MEMALLOCFAILURE:
+                case CDERR_MEMLOCKFAILURE:
+                    ShowError(owner, txt::kOutOfMemory);
+                    break;
+                default:
+                    ShowError(owner, txt::kUnexpectedError);
+                    break;
+            }
+            return std::nullopt;
+        }
         return std::wstring(file.data());
     }
 };
